When a check in the request-thread tests fails, its message often says too little to find the cause. A wrong number of events, recorded calls or log lines shows up as two bare counts, and a missing or misplaced announcement is reported through iterators that cannot be read. One then has to rerun under a debugger, which rarely helps with thread timing. In these cases the failure output should show what actually arrived, in order and in readable words, and say which request is concerned. The existing checks must stay as strict, and the new wording should be tested too.

The output of a failed check is the only thing a reader gets from this test program, so I treat it as its user interface. Several checks here compare a size with a constant: 12 events in the ordering test, 3 recorded calls in the test of the tasks' arguments, 12 announcements in the callback lock test, and 6, 1 and 1 matching log lines in the failed-start test. When such a check fails, GoogleTest prints the expression and the two numbers. The container that would explain the difference is in memory at that moment, but it is not printed.

The ordering test has a second problem. It looks up each announcement and each answer with std::find, compares the resulting iterators with events.end(), and then compares them with each other. GoogleTest has no useful printer for a vector iterator, so it probably falls back to dumping the bytes of the object. The only readable hint is SCOPED_TRACE(id), which adds a bare number without saying that it is a request id.

Take a concrete failure: the reset, which has id 4 and kind 3, is announced with kind 2 by mistake. The vector still holds 12 events, so the size check passes. In the pass with id 4 the search for "progress 3 0 id=4" finds nothing, and ASSERT_NE(a, events.end()) fails. The present message gives the trace 4 and two unreadable iterator values. Neither the expected string nor the wrong event appears.

With the new lines the same mistake gives the trace "request id=4 kind=3", the message no "progress 3 0 id=4", and the whole event list under the title "events (12)", with an index before each line. The wrong "progress 2 0 id=4" is in that list, so the cause can be read from the output. This matters most in this test, because answers of different requests may interleave and another run may well produce another order.

To get there I replace the iterators with indexes. indexOf returns the position of the first equal line, or the number of lines when there is none. ASSERT_LT(a, events.size()) therefore accepts and rejects exactly the same vectors as the comparison with events.end() did, and EXPECT_LT(a, b) still compares the same two positions. The difference is that a failure now prints plain numbers, and these numbers match the indexes in the printed list.

The list comes from one small function, listed, which writes a title, the count in parentheses and then one indented line per element. GoogleTest can print a vector of strings itself, but it puts all of them on one line and may shorten a long container. Twelve events are much easier to compare when they stand below each other. An empty list still prints its title with a count of 0, so it is clear that nothing arrived.

The recorded calls need more than that, because Call is a struct with no text form. Its score, achievement and table are shared pointers, and printing those gives addresses. I add a text() member that picks the description from what is set. A score or an achievement makes the call a post, a table makes it a retrieval, and anything else shows its kind and id. Kind alone cannot decide this, since the comment on the struct says that both posts use 0.

A second example is the test of the tasks' arguments when only two of the three calls are recorded. At present ASSERT_EQ(calls.size(), 3u) reports 2 against 3, and nothing says which request got lost. With the trace in place the message also carries "calls (2)" and two lines, for instance one starting with "post id=0 score=1234.5" and one starting with "retrieve id=1". The missing third call is then obvious.

I prefer SCOPED_TRACE to a streamed message on each check. One trace before the size check also covers the checks that follow it in the same scope, such as the pointer comparisons on calls[0], whose own output is an address. Streaming the list into every check would repeat the same expression many times and would be forgotten in the next check somebody writes. The cost is that the text is built on passing runs too, which is negligible for a dozen short strings.

In the failed-start test the trace is built from log.matching(".*"), which returns the captured lines that contain no line break. The three checks below it match whole lines against strict patterns, so a small change of wording makes a count drop to 0 while the actual line stays hidden. Reusing matching means that LogCapture needs no further member, and the read still goes through its mutex. The patterns and the expected counts stay as they are.

The callback lock test calls take() inside the check, and take() empties the listener. Once the comparison is done, the events are gone and could not be printed. I therefore keep the result in a local variable first, trace it, and compare its size. The listener is drained at the same point as before, so the later checks and the final threads.runAll() see the same state.

There are a few edge cases in the texts. A null StringRef must not be dereferenced while a failure is being described, so quoted writes null without quotation marks, and a real text always has them. The texts are UTF-16, so they go through core::toUtf8 before they are joined. Floats go through core::msg, which writes 1234.5 and 50 rather than a row of trailing zeros. A post that wrongly arrives without its score or achievement falls through to the last form, kind=0 with its id.

A wording that appears only on failure can rot unnoticed, so it needs a test of its own. The new case builds a score post, an achievement post, a table retrieval and a plain call by hand and compares each text exactly. It also covers a null player, a list of calls, an empty list, and indexOf with both a present and an absent line. It starts no service and no thread, so its result does not depend on timing.

Call stays an aggregate, because member functions do not change that, so the brace initialisation in the do-operations keeps working and the field order is untouched. The only new includes are base/Format.h for core::msg and base/Types.h for core::toUtf8. I name both directly instead of relying on other headers to bring them in. Nothing in the service itself changes, and on a passing run the tests behave as they do today.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/Format.h"
+#include "base/Types.h"
 #include "connected/CallbackLock.h"
 #include "connected/HighscoreServiceThreaded.h"
 #include "connected/OnlineFakes.h"
@@ -46,6 +48,27 @@
         std::shared_ptr<Achievement> achievement = nullptr;
         StringRef table = nullptr;
         int32_t tag = 0, first = 0, count = 0, scope = 0;
+
+        // One line for the message of a failed check. A post is told by its score or achievement
+        // and a table retrieval by its table; any other call has just its kind and id to show.
+        std::string text() const {
+            if (score)
+                return core::msg("post id=", id, " score=", score->getScore(), " rank=", score->getRank(),
+                                 " player=", quoted(score->getPlayer()),
+                                 " table=", quoted(score->getTable()));
+            if (achievement)
+                return core::msg("post id=", id, " achievement=", achievement->getID(),
+                                 " desc=", quoted(achievement->getDesc()),
+                                 " completion=", achievement->getCompletion());
+            if (table)
+                return core::msg("retrieve id=", id, " table=", quoted(table), " tag=", tag,
+                                 " first=", first, " count=", count, " scope=", scope);
+            return core::msg("kind=", kind, " id=", id);
+        }
+        // Null stands without quotation marks, so it cannot be mistaken for a text.
+        static std::string quoted(const StringRef& s) {
+            return s ? "\"" + core::toUtf8(*s) + "\"" : std::string("null");
+        }
     };
     CallbackLock lock;
     bool answer = true;
@@ -100,6 +123,28 @@
     std::vector<Call> mCalls;
 };
 
+// The lines one below the other, each behind its index, under a title with their count. A failed
+// check then shows what was there and not just how many.
+std::string listed(const std::string& title, const Events& lines) {
+    std::string out = core::msg(title, " (", lines.size(), ")");
+    for (size_t i = 0; i < lines.size(); i++) out += core::msg("\n  [", i, "] ", lines[i]);
+    return out;
+}
+
+std::string listed(const std::string& title, const std::vector<ThreadedService::Call>& calls) {
+    Events lines;
+    for (const auto& c : calls) lines.push_back(c.text());
+    return listed(title, lines);
+}
+
+// The index of the first such line, or the number of lines when there is none. Unlike an iterator
+// it can be read in a message, and it matches the indexes that listed() writes.
+size_t indexOf(const Events& lines, const std::string& line) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i] != line) i++;
+    return i;
+}
+
 // Keeps the thread bodies so a test runs them when it chooses.
 struct HeldThreads {
     std::vector<std::function<void()>> bodies;
@@ -197,20 +242,20 @@
     service->shutDown();
     ASSERT_EQ(service->liveRequestThreads(), 0);
     const Events events = game->take();
+    SCOPED_TRACE(listed("events", events));
     ASSERT_EQ(events.size(), 12u);
     const int kinds[] = {0, 1, 0, 1, 3, 2};
     for (int id = 0; id < 6; id++) {
-        SCOPED_TRACE(id);
-        const std::string announced = "progress " + std::to_string(kinds[id]) + " 0 id=" + std::to_string(id);
-        const std::string answered =
-            "progress " + std::to_string(kinds[id]) + " 100 id=" + std::to_string(id);
+        SCOPED_TRACE(core::msg("request id=", id, " kind=", kinds[id]));
+        const std::string announced = core::msg("progress ", kinds[id], " 0 id=", id);
+        const std::string answered = core::msg("progress ", kinds[id], " 100 id=", id);
         // Answers of different requests may interleave in any order, so only the positions within
         // one request are compared.
-        auto a = std::find(events.begin(), events.end(), announced);
-        auto b = std::find(events.begin(), events.end(), answered);
-        ASSERT_NE(a, events.end());
-        ASSERT_NE(b, events.end());
-        EXPECT_LT(a, b);
+        const size_t a = indexOf(events, announced);
+        const size_t b = indexOf(events, answered);
+        ASSERT_LT(a, events.size()) << "no \"" << announced << "\"";
+        ASSERT_LT(b, events.size()) << "no \"" << answered << "\"";
+        EXPECT_LT(a, b) << "\"" << answered << "\" came before \"" << announced << "\"";
     }
     EXPECT_EQ(service->lock.reentries(), 0);
 }
@@ -240,6 +285,7 @@
     threads.runAll();
     EXPECT_EQ(service.use_count(), 1) << "the tasks let go of the service after their call";
     const auto calls = service->calls();
+    SCOPED_TRACE(listed("calls", calls));
     ASSERT_EQ(calls.size(), 3u);
     ASSERT_TRUE(calls[0].score);
     EXPECT_NE(calls[0].score.get(), givenScore);
@@ -320,6 +366,9 @@
     // Only the two posts have entries, and both survive the failure.
     EXPECT_EQ(service->getCacheEntries().size(), 2u);
     EXPECT_EQ(service->liveRequestThreads(), 0);
+    // The counts below cannot tell how a line that missed its pattern reads, so a failure also
+    // shows the captured lines.
+    SCOPED_TRACE(listed("log", log.matching(".*")));
     // One start line per request. The "done" lines do not match here, because the pattern allows
     // nothing between the id and the time.
     EXPECT_EQ(log.matching(R"(online (post|retrieve|login|reset) id=\d+ t=-?\d+)").size(), 6u);
@@ -337,7 +386,9 @@
     requestEveryKind(watcher);
     service->unlockCallbacks();
     // Two rounds of six announcements. The bodies are still waiting, so no answers are among them.
-    EXPECT_EQ(watcher->take().size(), 12u);
+    const Events announced = watcher->take();
+    SCOPED_TRACE(listed("events", announced));
+    EXPECT_EQ(announced.size(), 12u);
     EXPECT_EQ(watcher->unlocked, 0);
     EXPECT_EQ(service->lock.reentries(), 0);
     EXPECT_FALSE(service->lock.heldByThisThread());
@@ -372,6 +423,50 @@
     service->setShutDownWait(20000);
     service->shutDown();
     EXPECT_EQ(service->liveRequestThreads(), 0);
+}
+
+// The texts of the failure messages above. They appear only when a check fails, so nothing else
+// would notice them going wrong.
+TEST(ThreadedTestText, CallsAndEventsAreListedInReadableWords) {
+    using Call = ThreadedService::Call;
+    const StringRef table = makeString(u"vortana.global");
+
+    Call score;
+    score.id = 4;
+    score.score = std::make_shared<Highscore>(makeString(u"p"), table, 1234.5f, -1);
+    EXPECT_EQ(score.text(), R"(post id=4 score=1234.5 rank=-1 player="p" table="vortana.global")");
+    score.score = std::make_shared<Highscore>(StringRef(), table, 5.0f, 2);
+    EXPECT_EQ(score.text(), R"(post id=4 score=5 rank=2 player=null table="vortana.global")");
+
+    Call achievement;
+    achievement.id = 5;
+    achievement.achievement = std::make_shared<Achievement>(3, makeString(u"b.a3"), 50.0f);
+    EXPECT_EQ(achievement.text(), R"(post id=5 achievement=3 desc="b.a3" completion=50)");
+
+    Call retrieval;
+    retrieval.kind = 1;
+    retrieval.id = 6;
+    retrieval.table = table;
+    retrieval.tag = 7;
+    retrieval.first = 11;
+    retrieval.count = 25;
+    retrieval.scope = 2;
+    EXPECT_EQ(retrieval.text(), R"(retrieve id=6 table="vortana.global" tag=7 first=11 count=25 scope=2)");
+
+    Call plain;
+    plain.kind = 3;
+    plain.id = 7;
+    EXPECT_EQ(plain.text(), "kind=3 id=7");
+
+    EXPECT_EQ(listed("calls", std::vector<Call>{achievement, plain}),
+              "calls (2)\n"
+              "  [0] post id=5 achievement=3 desc=\"b.a3\" completion=50\n"
+              "  [1] kind=3 id=7");
+    EXPECT_EQ(listed("events", Events{}), "events (0)");
+
+    const Events events{"progress 0 0 id=0", "progress 0 100 id=0"};
+    EXPECT_EQ(indexOf(events, "progress 0 100 id=0"), 1u);
+    EXPECT_EQ(indexOf(events, "progress 0 100 id=1"), events.size()) << "an absent line";
 }
 
 TEST(CallbackLock, ReentryIsCaughtInsteadOfDeadlocking) {
